When a text is too long for the requested error-correction level, the message says which version it needs, or that no version holds it at this level. It never says whether a lower level would solve the problem, so users must try levels one by one. The message should also name a lower level that holds the text within the same version limit, when there is one.

When the encoder raises EVyQRVerSizeOver, EncodeForm builds a message from the level, the version limit and the value of minimalVersion. That answers only one question, how large the symbol would have to be at this level. If minimalVersion is above 40, the text is just "no version holds it at this level", which hints that the level matters but leaves the user to guess which one would do. With a fixed version or a low maxVersion, the level is often the only setting the user is free to change.

QrEncoder already has what I need: FitsVersion applies the same fit test as Encode and leaves the version setting as it was. So I can step down from the chosen level to L, ask about the limit that applied (options.version when it is fixed, otherwise options.maxVersion), and stop at the first level that fits. That gives the most robust of the lower levels. Running Encode again for each level would also work, but it would build whole symbols only to discard them. I append the hint after the closing parenthesis, so the existing wording stays intact as the beginning of the message, and the message remains one line for main.cpp and batch.cpp, which pass it on.

Two cases need care. A form with declareShiftJis may start without an ECI and get ECI 20 during encoding, which costs header bits. If the first Encode fails, those bits have not been counted yet, and a level could seem to fit when it does not. I therefore count ECI 20 in the check for such forms; near the limit this may omit a valid hint, but it does not promise a level that then fails. The second case is EVyQRKanjiCode, which FitsVersion can raise when a lower level gets as far as a broken double-byte character. Naming a level would then be pointless, so I catch the exception and give no hint. The level and the ECI designator are restored in either case.

Take "abcdefghij" at level H with the version fixed at 1. As one byte segment it needs 92 bits; version 1 holds 72 at H and 104 at Q. Today the message is "text too long for level H at version 1 (it needs version 2)"; with the change it ends in "; level Q would hold it". Twenty lowercase letters need 172 bits, more than the 152 of version 1 at L, so that message stays "text too long for level H at version 1 (it needs version 3)".

Tests should pin down both of these messages, a failure at level L, where there is no lower level to name, and one under a reduced maxVersion. A Shift JIS text that needs ECI 20 and sits close to the limit is worth a case too. Any existing test that compares the whole message for a level above L still has to be checked, because the ending can now differ. FitsVersion expects a version from 1 to 40, and the option parser probably guarantees that for both limits.

@@ -89,6 +89,31 @@
 }
 
 namespace {
+
+// The end of the too-long message: the highest level below the chosen one at
+// which version limit holds the text, or an empty string when there is none.
+std::string LowerLevelHint(QrEncoder& encoder, const TextForm& text, int32_t limit) {
+    const ErrorCorrectionLevel chosen = encoder.level;
+    const int32_t eci = encoder.eciDesignator;
+    // EncodeForm may still add ECI 20 to such a form, so its header bits are counted here: better
+    // no hint than a level that fails as well.
+    if (text.declareShiftJis && eci < 0) encoder.eciDesignator = kEciShiftJis;
+    std::string hint;
+    try {
+        for (int level = int(chosen) - 1; level >= int(ErrorCorrectionLevel::L); --level) {
+            encoder.level = ErrorCorrectionLevel(level);
+            if (encoder.FitsVersion(limit)) {
+                hint = std::string("; level ") + LevelLetter(encoder.level) + " would hold it";
+                break;
+            }
+        }
+    } catch (const EVyQRKanjiCode&) {
+        // With more room the encoder reaches a broken double-byte code, so a lower level is no help.
+    }
+    encoder.level = chosen;
+    encoder.eciDesignator = eci;
+    return hint;
+}
 
 // One form of the text through the encoder.
 bool EncodeForm(QrEncoder& encoder, const Options& options, const TextForm& text, std::string& error) {
@@ -141,6 +166,8 @@
         else
             error = "text too long for " + level + " (largest version " + std::to_string(options.maxVersion) + "; " +
                     needs + ")";
+        // The lower levels are tried against the same limit that the text has just failed.
+        error += LowerLevelHint(encoder, text, fixed ? options.version : options.maxVersion);
         return false;
     } catch (const EVyQRKanjiCode&) {
         error = BrokenDoubleByteMessage(bytes);
